The text fuzz target runs marker search and the code-page conversions, but it never calls the quote-marker replacement or the number reading that the same header declares. It also requests UTF-16 with the terminator only. Malformed input in those paths therefore goes untested. Please extend the target to cover them, with checks that follow from their documented behaviour. A quote marker should act as one double quote, in plain text and in the markers for cutting out text. Numbers should read as documented, including saturation. Existing corpus inputs should keep their present meaning.

The entry point takes its parameters from the input, hands the rest to `fuzz_search` and `fuzz_conversions`, and returns. Neither `replace_quote_markers` nor `leading_integer` is called from this target, although both walk over untrusted bytes just as the search functions do. In `fuzz_conversions`, `ansi_to_utf16(text)` runs with its default argument, so the form with `drop_terminator` set is not reached either. A bad read at the end of a short text in any of these would pass unnoticed here.

The quote marker has a second problem. It is a fixed run of five bytes, a `#` followed by two double-byte characters, and the header says that it stands for one double quote inside `text_between`'s markers. Random marker strings will seldom spell those five bytes, so the branch that handles them is probably hardly ever taken. Calling the function on raw input is therefore not enough, and the target has to plant the marker itself.

I could read another flag from `FuzzedDataProvider` to decide whether a marker is planted. That would shift how existing inputs are split, because each extra value takes bytes away from the remaining text. Running the planted variant on every input costs a few more calls but leaves the decoding alone, so saved inputs still produce the same `text`, `marker`, `right`, `start` and `ignore_case`. I prefer that.

For plain replacement I check the text before its first zero byte, because the header does not say what `replace_quote_markers` does with zeros. Every replacement exchanges five bytes for one quote, so the number of quotes gained, multiplied by four, must equal the number of bytes lost. If the five bytes do not occur at all, the result must equal the input. I do not demand that no marker bytes remain in the result: a `#` could be the second byte of a damaged double-byte character, and the declarations do not settle whether such a match counts.

Take the text made of one quote marker followed by `a`, which is six bytes long. At present it goes through search and conversion, and its replacement is never computed. With the new function, `replaced` should be a quote and `a`, two bytes long. One quote is gained, and 2 plus 4 gives 6, which matches. Planting another marker in front gives eleven bytes, and the expected result is a quote followed by the earlier `replaced`, three bytes in total.

That planted check is exact and also safe. A marker at the very start of the text begins on a character boundary whatever follows it, and replacement from left to right then continues with the original text. The inserted quote is not part of the marker's spelling, so it cannot help to form a new marker. This guarantees at least one real replacement for every input, even an empty one.

For `text_between` I compare two spellings of the same request. One puts the quote marker in front of both the left and the right marker, and the other puts a literal double quote there. With the same text, start and case flag, both must cut out the same string. For the text `"a"` with empty random markers and a start of 1, both should give `a`. If the function stopped translating either marker, the first spelling would no longer find its place and the comparison would abort. The comparison holds without my having to know where the cut begins or what a failed search returns.

For `leading_integer`, the header promises blanks, a sign, then digits up to the first other byte, with 0 when there is no number. I skip the six standard blanks and look at the first other byte. If it is neither a digit nor a sign, the result must be 0. After a minus the result must not be positive, and otherwise it must not be negative. A text of blanks alone has no such byte, so I treat it as a zero byte, and it falls under the first rule.

Exact values come from reading the number back. For `42abc` the present target never parses the number. The new function expects 42 again from `42` and also from ` 42x9`, where the `x` ends the number. Appending ten nines gives `429999999999`, which is far beyond `int`, so the result must be the largest `int`. Even for 0 the appended digits alone exceed the range. For a negative number I require only that the longer one is not greater than the original, which holds for `-5` and also when the number already sits at the lower limit.

Dropping the terminator should leave the UTF-16 units themselves unchanged. So the shorter form must also have an even size, and the default form must start with it. I do not fix the difference at two bytes, because the declaration does not state whether an empty text receives a terminator, and a false abort would be worse than a slightly looser check.

All these checks go through `check`, so a violation is recorded as a crash like the others. The new code needs `<algorithm>` for counting quotes and `<limits>` for the saturation bound, and the comment at the top of the file has to mention the wider scope. A useful seed set would include an empty input, a lone quote marker, a marker after a stray lead byte, a bare sign, and a digit string longer than `int` can hold.

@@ -1,7 +1,10 @@
-// Marker search, extraction and the code-page conversions over arbitrary bytes.
+// Marker search, extraction, quote markers, number reading and the code-page conversions over
+// arbitrary bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "extract/text.h"
@@ -22,6 +25,10 @@
 // measure results against this prefix.
 std::string_view up_to_zero(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+std::size_t count_quotes(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
 }
 
 // Well-formed UTF-8 without surrogates and without zero bytes converts to code page 936 and
@@ -57,6 +64,33 @@
     return true;
 }
 
+void fuzz_quote_markers(std::string_view text, std::string_view left, std::string_view right, int start,
+                        bool ignore_case) {
+    const std::string_view whole = up_to_zero(text);
+    const Text replaced = replace_quote_markers(whole);
+    check(replaced.size() <= whole.size());
+    // Each replacement trades one whole quote marker for one double quote, so the quotes gained
+    // account for the bytes lost.
+    const std::size_t gained = count_quotes(replaced) - count_quotes(whole);
+    check(replaced.size() + gained * (k_quote_marker.size() - 1) == whole.size());
+    if (whole.find(k_quote_marker) == std::string_view::npos) {
+        check(replaced == whole);
+    }
+    // Random bytes seldom spell the quote marker, so one is planted in front: it becomes a double
+    // quote and the rest is replaced as before.
+    const std::string planted = std::string(k_quote_marker).append(whole);
+    check(replace_quote_markers(planted) == "\"" + replaced);
+
+    // Inside the markers of text_between both spellings of a double quote cut out the same text.
+    const std::string marked_left = std::string(k_quote_marker).append(left);
+    const std::string marked_right = std::string(k_quote_marker).append(right);
+    const std::string quoted_left = std::string("\"").append(left);
+    const std::string quoted_right = std::string("\"").append(right);
+    const Text between = text_between(text, marked_left, marked_right, start, ignore_case);
+    check(between == text_between(text, quoted_left, quoted_right, start, ignore_case));
+    check(between.size() <= whole.size());
+}
+
 void fuzz_search(std::string_view text, std::string_view marker, std::string_view right, int start, bool ignore_case) {
     const std::string_view whole = up_to_zero(text);
     const int p = find_marker(text, marker, start, ignore_case);
@@ -79,6 +113,10 @@
 void fuzz_conversions(std::string_view text) {
     const ByteArray utf16 = ansi_to_utf16(text);
     check(utf16.size() % 2 == 0);
+    // Dropping the terminator may shorten the end but leaves the units before it alone.
+    const ByteArray bare = ansi_to_utf16(text, true);
+    check(bare.size() % 2 == 0);
+    check(utf16.starts_with(bare));
     utf16_to_ansi(utf16);
     utf16_to_ansi(text);
     utf16_to_multibyte(text, 65001);
@@ -93,6 +131,28 @@
     ansi_to_utf8(text);
 }
 
+void fuzz_numbers(std::string_view text) {
+    const int number = leading_integer(text);
+    // The first byte after the blanks decides whether there can be a number and which sign it has;
+    // a text of blanks alone counts as a zero byte here.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const char lead = first == std::string_view::npos ? '\0' : text[first];
+    const bool is_digit = lead >= '0' && lead <= '9';
+    if (!is_digit && lead != '+' && lead != '-') {
+        check(number == 0);
+    }
+    check(lead == '-' ? number <= 0 : number >= 0);
+
+    // Written out again, the number reads back the same, also after a blank and before another
+    // byte.
+    const std::string digits = std::to_string(number);
+    check(leading_integer(digits) == number);
+    check(leading_integer(" " + digits + "x9") == number);
+    // Ten more digits leave the range of int, so the result saturates on the side of the sign.
+    const int longer = leading_integer(digits + "9999999999");
+    check(number < 0 ? longer <= number : longer == std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +163,8 @@
     const bool ignore_case = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
     fuzz_search(text, marker, right, start, ignore_case);
+    fuzz_quote_markers(text, marker, right, start, ignore_case);
     fuzz_conversions(text);
+    fuzz_numbers(text);
     return 0;
 }
